The shell-break delay and the thaw of an ice or stone rose bush are fixed in code, so a level cannot make one bush slower or quicker than another. Let a bush's level section set them in milliseconds, up to one minute, with the keys `shellBreakTime` and `thawTime`. A missing or unusable value keeps today's timing.

The delay may then outlast the workers' breaking work. Already today, when that work ends first, the bush goes on to thaw with its shell unbroken. In that case the shell should break as the work ends.

Both waits are compile-time constants today. When workers arrive at a frozen bush, `OnWorkerArrived` calls `breakTimer.SetPeriod(kIceRosesBreakMs)`, which is 350 ms, and starts the timer. When the break work is `Finished`, `Update` calls `thawTimer.SetPeriod(kIceRosesThawMs)`, which is 2400 ms, and starts the thaw. `LoadFromIni` already reads `soundKey` from the bush's own section, but it reads nothing about these two waits. Every bush therefore runs at the same pace, whatever its level section says.

The values need a place to live between loading and use, and `cTimer` already offers one. Its `Stop` and `Start` leave `period` alone, so a period set at load time is still there when the workers arrive or the break ends. I can therefore set both periods once and drop the two later `SetPeriod` calls, which would otherwise overwrite the loaded values. New members would do the same job, but they would need a change to the class declaration for data that the timers can hold themselves.

The constructor has to set the default periods as well. A bush that is created without going through `LoadFromIni` gets its periods from the later calls today. Without those calls its timers would have period 0 and would fire at the first update after they start. With the constants set in the constructor, such a bush keeps 350 and 2400 ms, and `LoadFromIni` uses the same constants as fallbacks.

For reading, I stay with `iniGetString`, which `LoadFromIni` already uses, and convert the text with `std::strtol`. A missing key reads as "0", which lies below the accepted range of 1 to 60000 and so gives the fallback. The whole text has to be a number: "2.4s" would otherwise become a thaw of 2 ms, because the conversion stops at the point. The upper bound also keeps the conversion to `int32_t` safe. I still have to check that no shipped section already uses `shellBreakTime` or `thawTime` for something else.

A configurable delay makes an existing weakness easier to reach. `Update` breaks the shell only if `breakTimer` fires while `frozen` is still set, and the `Finished` block clears `frozen` without looking at that timer. If the work ends first, the timer fires later, the condition fails and `BreakShell` is skipped for good. This does not even need a long delay: with a work time of 600 ms and a `speedFactor` of 2, `ScaledTime` gives 300 ms, which is already shorter than 350.

I could shorten the delay to the work's duration when the workers arrive, but the two clocks do not necessarily start in the same update. Checking at the end of the work is more direct. If `breakTimer` is still running when the frozen bush sees `Finished`, I stop it and call `BreakShell` before clearing `frozen`. The ordinary timer check stays ahead of this block. A delay that ends in the same update has therefore already stopped the timer, and the shell does not break twice. The comment above that check should explain this.

Take a section with `thawTime=5000`. At present the value is ignored and the thaw lasts 2400 ms; afterwards `thawTimer.period` is 5000. Now take `shellBreakTime=800` with 600 ms of work. The present code ignores the key, and the shell breaks at 350 ms. If only the delay were configurable, `frozen` would be cleared after about 600 ms and the shell would never break. With the extra check it breaks in the update that sees the work `Finished`, and the thaw starts in that same update.

Tests should pin the default periods for a freshly constructed bush and for a section without the keys, and then the values 1, 60000, 0, 60001 and "2.4s". Others should cover a delay that ends before the work, in the same update and after it, with exactly one shell break each time. A thaw of 1 ms also deserves a case, because `OrderPicking` runs only if the state is already `FinishedKept` when the timer fires. The record probably reaches that state in the update that starts the thaw, but this should be confirmed.

@@ -6,6 +6,7 @@
 #include "game/model/cOperationsQueue.h"
 #include "game/objects/buildings/economySources.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Map {
@@ -21,12 +22,32 @@
 constexpr int kIceRosesBreakRelease = 1;
 constexpr int kIceRosesPickAction = 8;
 constexpr int kIceRosesPickRelease = 3;
+// Optional keys of the bush's section, in ms: from the workers' arrival to the shell's break, and
+// from the end of the break to the picking.
+constexpr const char* kIceRosesBreakKey = "shellBreakTime";
+constexpr const char* kIceRosesThawKey = "thawTime";
+constexpr long kIceRosesMaxWaitMs = 60000;
+
+// The key's value when it is a whole number from 1 to kIceRosesMaxWaitMs, else the fallback.
+int32_t iceRosesReadWait(const char* file, const char* section, const char* key, int32_t fallback)
+{
+    gFixedString<32> text;
+    text.Set(iniGetString(file, section, key, "0"));
+    char* end = nullptr;
+    const long wait = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || wait < 1 || wait > kIceRosesMaxWaitMs)
+        return fallback;
+    return static_cast<int32_t>(wait);
+}
 } // namespace
 
 cIceRoses::cIceRoses()
 {
     thawTimer.Stop();
     breakTimer.Stop();
+    // The periods hold the waits from here on; LoadFromIni may replace them.
+    thawTimer.SetPeriod(kIceRosesThawMs);
+    breakTimer.SetPeriod(kIceRosesBreakMs);
 }
 
 bool cIceRoses::LoadFromIni(const char* file, const char* section)
@@ -35,6 +56,8 @@
         return false;
     soundKey.Set(iniGetString(file, section, "soundKey", ""));
     soundSet.Load(kIceRosesSoundsFile, "Roses");
+    breakTimer.SetPeriod(iceRosesReadWait(file, section, kIceRosesBreakKey, kIceRosesBreakMs));
+    thawTimer.SetPeriod(iceRosesReadWait(file, section, kIceRosesThawKey, kIceRosesThawMs));
     economyLoadRoseEffects(*this);
     return true;
 }
@@ -73,7 +96,6 @@
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
     if (frozen) {
-        breakTimer.SetPeriod(kIceRosesBreakMs);
         breakTimer.Start(0);
         StartEffect(1);
         soundSet.Play(0, static_cast<int32_t>(x), 0, 1.0f);
@@ -118,8 +140,8 @@
 {
     soundSet.Update(dt);
     // The timer is the left operand so that it advances on every update. This test also stands
-    // before the Finished block, which clears frozen: if both fall due in one update, the shell
-    // still breaks.
+    // before the Finished block: if both fall due in one update, the timer has stopped by then and
+    // the block does not break the shell a second time.
     if (breakTimer.Update(dt) && frozen)
         BreakShell();
     if (thawTimer.Update(dt) && operation.state == Game::OperationState::FinishedKept)
@@ -128,8 +150,12 @@
     // between, or the next update would count the bush as picked before it has thawed.
     if (operation.state == Game::OperationState::Finished) {
         if (frozen) {
+            // The work may end before the break delay does; the shell then breaks with the work.
+            if (!breakTimer.IsStopped()) {
+                breakTimer.Stop();
+                BreakShell();
+            }
             frozen = false;
-            thawTimer.SetPeriod(kIceRosesThawMs);
             thawTimer.Start(0);
         } else if (!picked) {
             SetAnimation(2, false);
